Tidy the fast pacing code without changing its behaviour. `pump_until_silence` mixes several jobs in one loop: working out the time left, reading, waiting out the silence after a late answer, collecting frames and deciding when to stop. It also repeats its deadline check and the code that joins byte buffers. `inter_frame_silence` states its 1750 µs value twice, and `fall_back` takes three statements to report and clear one flag. The loop should read as a short sequence of steps, with each of these rules stated once, because timing code is easy to break when one copy of a rule changes alone. Signatures, results and timing must stay as they are.

The loop in `pump_until_silence` is the hardest part to follow. In one pass it computes `left`, clamps it to zero and reads up to `READ_MAX` bytes. If bytes came but the deadline has passed, it then reads once more for the length of `silence`. Only after that does it reach its real job, which is to put the bytes into `rxbuf`, cut frames out and decide whether to return. The comparison `Steady::now() >= deadline` appears twice, and so does the `insert` call that joins one byte vector to another.

The natural boundary is the read itself. Everything from computing `left` to the end of the extra read answers one question: which bytes did this read bring, with their trailing silence respected? I move that into a file-local function that takes the port, the silence and the deadline and returns the bytes. What remains in the loop is to read, append, extract and decide. The deadline comparison and the buffer join become two one-line helpers, each used in two places.

I considered letting the helper write straight into `rxbuf` and return a count, which would save a local vector. However, `read_until_silence` can throw, for example `OperationCancelled` when another thread cancels. Today, if the extra read throws, the bytes of the first read never reach `rxbuf`, because the insertion comes after both reads. Writing directly would leave them there. That probably matters to nobody, but a tidy-up should not alter what the buffer holds after an exception, so the helper returns its own `Bytes`.

Another tempting shortcut is to treat a clamped remaining time of zero as "deadline passed". That is not the same test. The `duration_cast` truncates to whole microseconds, so with 500 ns left the remaining time is zero while `Steady::now() >= deadline` is still false. I therefore keep the comparison against the clock as it is and only give it a name. It must also be evaluated afresh at each use, since the extra read and the frame extraction take time between the two checks.

Take a time-out of 50 ms and a silence of 1750 µs, where 5 bytes arrive just before the deadline and 3 more follow within the silence. The present code gets 5 bytes from the first read, finds the deadline passed, reads again for at most 1750 µs and joins the results into 8 bytes. It then adds them to `rxbuf`, extracts frames once and returns. The new code makes the same two reads with the same arguments, hands back 8 bytes and returns after the same single extraction. If nothing arrives at all, the first read is empty, the extra read is skipped in both forms, and the loop returns whatever `_extract_frames` finds in bytes already waiting in `rxbuf`.

`inter_frame_silence` writes `microseconds(1750)` once for a zero baud rate and once as the minimum above 19200 baud. A single local constant covers both. At 115200 baud the character time rounds up to 304 µs, so the result is 1750 µs. At 9600 baud it is 3646 µs, and the minimum does not apply. A baud rate of 0 still gives 1750 µs and must still be handled before the division. All three values are the same before and after.

`fall_back` returns false when `fast_` is already false, and otherwise clears it and returns true. In other words, it returns the old value and stores false, which is what `std::exchange` does. The first call on a fast pacing object still gives true, the second gives false, and a standard one gives false at once. The existing tests check this sequence. The function needs `<utility>`, which the file ought to include anyway for the `std::move` in the frame loop.

The `using std::chrono::microseconds` inside `inter_frame_silence` helps only that function, while the constructor, `learned_gap_line` and the pump spell the type out in full. Raising it to the `firmware` namespace in this source file lets them all use the short name. It is the same type, so the definitions still match their declarations and callers such as the updater compile unchanged. I keep the pump's helpers in an unnamed namespace, so nothing new is visible to the linker.

No new behaviour needs a test, but the existing ones should hold the points where a slip is most likely. These are the microsecond results per baud rate, the return values of repeated `fall_back` calls, and the minimum distance between an acknowledgement and the next block. If I were to strengthen one thing, it would be an answer that straddles the deadline: its last bytes must end up in `rxbuf` after its first ones, and the pump must return without starting another pass.

@@ -1,6 +1,7 @@
 #include "firmware/transfer_pacing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,16 +9,19 @@
 
 namespace firmware {
 
-std::chrono::microseconds inter_frame_silence(unsigned baudrate)
+using std::chrono::microseconds;
+
+microseconds inter_frame_silence(unsigned baudrate)
 {
-    using std::chrono::microseconds;
-    if (baudrate == 0) return microseconds(1750);
+    // The least silence above 19200 baud, also taken for a rate of zero.
+    constexpr microseconds FAST_LINE_SILENCE{1750};
+    if (baudrate == 0) return FAST_LINE_SILENCE;
     // 3.5 characters of 10 bits: 35,000,000 microsecond-bits per second.
     const auto chars = microseconds((35'000'000ULL + baudrate - 1) / baudrate);
-    return baudrate > 19200 ? std::max(chars, microseconds(1750)) : chars;
+    return baudrate > 19200 ? std::max(chars, FAST_LINE_SILENCE) : chars;
 }
 
-TransferPacing::TransferPacing(TransferMode mode, unsigned baudrate, std::chrono::microseconds standard_gap)
+TransferPacing::TransferPacing(TransferMode mode, unsigned baudrate, microseconds standard_gap)
     : fast_(mode == TransferMode::fast), silence_(inter_frame_silence(baudrate)), standard_gap_(standard_gap)
 {
 }
@@ -42,7 +46,7 @@
     gap_ = std::max(floor_, gap_ - gap_ / 8);
 }
 
-std::string learned_gap_line(std::chrono::microseconds gap)
+std::string learned_gap_line(microseconds gap)
 {
     return fmt::format("  Fast transfer: blocks went unacknowledged – a gap of {:.1f} ms after each acknowledgement",
                        static_cast<double>(gap.count()) / 1000.0);
@@ -50,34 +54,45 @@
 
 bool TransferPacing::fall_back()
 {
-    if (!fast_) return false;
-    fast_ = false;
-    return true;
+    return std::exchange(fast_, false);
 }
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+constexpr std::size_t READ_MAX = 4096;
+
+bool passed(Steady::time_point deadline) { return Steady::now() >= deadline; }
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One read that ends on the line's silence, at READ_MAX bytes or at the deadline.
+Bytes read_before(serial::SerialPort& ser, microseconds silence, Steady::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Steady::now());
+    Bytes got = ser.read_until_silence(READ_MAX, silence, std::max(left, microseconds(0)));
+    // The deadline, not the line's silence, ended that read: wait the
+    // silence out, so the next frame never follows an answer sooner.
+    if (!got.empty() && passed(deadline)) append(got, ser.read_until_silence(READ_MAX, silence, silence));
+    return got;
+}
+
+}  // namespace
 
 std::vector<Bytes> pump_until_silence(serial::SerialPort& ser, Bytes& rxbuf,
                                       const std::set<std::uint8_t>& allowed,
-                                      std::chrono::microseconds silence,
-                                      std::chrono::microseconds timeout)
+                                      microseconds silence, microseconds timeout)
 {
-    constexpr std::size_t READ_MAX = 4096;
-    using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + timeout;
     std::vector<Bytes> frames;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now());
-        Bytes got = ser.read_until_silence(READ_MAX, silence, std::max(left, std::chrono::microseconds(0)));
-        if (!got.empty() && Steady::now() >= deadline) {
-            // The deadline, not the line's silence, ended that read: wait the
-            // silence out, so the next frame never follows an answer sooner.
-            const Bytes rest = ser.read_until_silence(READ_MAX, silence, silence);
-            got.insert(got.end(), rest.begin(), rest.end());
-        }
-        rxbuf.insert(rxbuf.end(), got.begin(), got.end());
+        const Bytes got = read_before(ser, silence, deadline);
+        append(rxbuf, got);
         for (Bytes& fr : _extract_frames(rxbuf, allowed, 600)) frames.push_back(std::move(fr));
         // A read that stopped short of READ_MAX ended on silence or on the time-out.
         const bool quiet = got.size() < READ_MAX;
-        if ((quiet && !frames.empty()) || got.empty() || Steady::now() >= deadline) return frames;
+        if ((quiet && !frames.empty()) || got.empty() || passed(deadline)) return frames;
     }
 }
 
